Level 1's swap lesson is tied to the board as it was when the hand first appeared. If the player uses a booster or tries a swap that fails before the first real one, the hand keeps dragging over the old cells, even while pieces move or a booster is being chosen. If moves are granted before the first swap, that swap does not end the lesson.

Until the first swap, the hand should fade away while the board is busy or a booster is being chosen, then fade in on the swap now on offer. The line of text should stay. The first swap should end the lesson even after granted moves.

The lesson decides what to show once and never looks again. In `update`, the guard that precedes `hintDrag` begins with `_hand ||`, so as soon as a hand exists the method returns before it asks the board anything. The two positions passed to the `RepeatForever` action are fixed at that moment too. From then on, the one thing that `update` still reacts to is a drop in `remainMove`.

That would be enough if nothing could happen between the hand's appearance and the first swap, but boosters can happen. The board's turn state describes a booster's turn as one that is not counted, so the move count probably stays where it is while the pieces change. The hand then demonstrates a swap that may no longer match anything, which is the worst thing a first lesson can do.

Take a hand that drags from row 2, column 2 to row 3, column 2, and a booster that clears some of those pieces. Under the present lines, `_hand` is set, so `update` returns on each frame and the hand goes on dragging between the same two cells, both during the explosions and afterwards. Under the new lines, the board leaves `AwaitingSwap`, the hand fades out, and once the board waits again `hintDrag` is asked afresh. If it now answers row 5, column 4 to row 5, column 5, the hand drags there.

The second weakness is the baseline for noticing the first swap. The test is `_level->remainMove < _movesAtStart`, with the count taken at creation. Suppose the level starts with 20 moves and 5 are granted before the player swaps. The first swap leaves 24, and 24 is not less than 20, so the lesson carries on; it takes six swaps to reach 19. If `update` raises the baseline to 25 when it sees the higher count, the first swap gives 24 < 25 and the lesson ends as it should.

Raising the baseline has to come before the comparison, and it must move upwards and never down, because a lower count is exactly the signal that `update` is waiting for. One narrow case stays imprecise: if moves are granted and a swap is spent between two calls of `update`, the net count rises and that swap is missed. The following swap then ends the lesson. I accept that, because detecting it would need a notification from the level and not a comparison of counts.

For the hand, the condition to show it already says most of what I need: `AwaitingSwap`, `idle` and a `busyCount` of 0. I move it into a small helper, `waitsForSwap`, and use it in both directions, so that the hand leaves under the same condition that keeps it from appearing. I add `boosterMode` to it, which the board sets while the scene's booster selection is open. At that time the player is expected to pick a target, and a hand that shows a drag gives the wrong instruction. This also means that a first showing waits until an open selection closes.

An obvious alternative is to call `hintDrag` on each frame and compare its answer with the current drag. That judges two swaps per cell at 60 frames a second for a result that should change only when the board has worked. Leaving and returning around the busy period gets the same freshness at the cost of one judgement per return. When the board waits but offers no swap, the next frame tries again, as it does now.

Another alternative is to remove the hand and create a new one each time. I prefer to keep the node. `isShowing` is defined as `_hand != nullptr`, so with the same node it stays true for the whole lesson, including the moments when the hand is faded out. Anyone who holds the hand or looks it up by name also keeps finding one node and not a fading one beside a new one.

Keeping the node raises the question of how `update` knows whether the hand is dragging or aside. A boolean member would do it, but the information already exists in the hand's actions. I give the endless drag a tag, `kDragTag`, and `isDragging` asks the hand for an action with that tag. `stepAside` stops that action and starts a fade, so on the next frame `isDragging` is false and the fade is not restarted. There is no separate flag that could disagree with what the hand is doing.

The return needs some care. If the board is busy for less than the 0.15 second fade, the fade-out is still running when the hand is aimed again, and it would compete with the new `FadeIn` for the opacity. `startDrag` therefore stops all of the hand's actions first, sets the opacity to 0 and places the hand on the new start cell. In that short case the last part of the old fade is cut off, which is hardly noticeable and better than two fades at once.

Setting the opacity to 0 also affects the very first showing. At present the hand is created and its first `FadeIn` presumably starts from full opacity, so the hand pops in during the first round and fades in properly from the second. With the opacity at 0 beforehand, the first round looks like the others. The length of a round stays at 1.65 seconds, because the fade and hold constants carry the same 0.15 that stands in the sequence today.

The line of text stays while the hand is away. A failed swap makes the board busy for a moment, and a sentence that vanished and returned each time would flicker just when the player is trying to read it. `show` can now be called more than once, so it creates the hand only when there is none, and it returns before it builds the text when `_text` is already set. Without that check each return would add another line on top of the previous one.

The end of the lesson keeps its order. The move test still comes before the board test, so a spent move ends the lesson even while the board resolves it. The hand may already be fading by then, because the swap animation probably makes the board busy before the move is counted. That needs no extra handling: `finish` removes all children at once, a fading hand included, and I say so in its comment.

A test should pin down four things. After the hand has appeared, raising `busyCount` and stepping past the fade should leave the same hand node at opacity 0, with the text still present and `isShowing` true. Setting `busyCount` back to 0 should put the hand on the start cell that `hintDrag` reports at that moment, with one text child and not two. Opening `boosterMode` should have the same effect as a busy board. Finally, raising `remainMove` by 5, updating, then lowering it by 1 and updating again should end the lesson. It is also worth checking that nothing ambient raises `busyCount` while the board waits, since the hand would then step aside for no good reason.

@@ -1,4 +1,5 @@
-// Level 1's hand showing the first swap.
+// Level 1's hand showing the first swap. Until that swap the hand keeps to the board: it steps
+// aside while the board works or a booster is being chosen, then shows the swap now on offer.
 #include "game/scenes/SwapTutorial.h"
 
 #include <new>
@@ -13,16 +14,57 @@
 
 namespace {
 
+constexpr float kFadeSeconds = 0.15f;
 constexpr float kDragSeconds = 0.7f;
+constexpr float kHoldSeconds = 0.15f;  // on the target cell, before the hand fades
 constexpr float kRestSeconds = 0.5f;
 constexpr float kTextWidth = 600.0f;  // design points: wraps inside the board's width
 // The hand's fingertip sits at the top left of its picture.
 const engine::Vec2 kFingertip(0.3f, 0.85f);
+// Marks the endless drag among the hand's actions. The hand is dragging while an action with this
+// tag is on it, so no separate flag can disagree with what the hand does.
+constexpr int kDragTag = 1;
+
+// Whether a swap is what the board expects next. With the booster selection open the player is to
+// pick a target, and a hand showing a drag would mislead.
+bool waitsForSwap(const Board& board) {
+    return board.turn.state == TurnState::AwaitingSwap && board.turn.idle &&
+           board.busyCount == 0 && !board.boosterMode;
+}
+
+bool isDragging(const engine::Node* hand) {
+    return hand && hand->getActionByTag(kDragTag) != nullptr;
+}
+
+// Drags the hand from `a` to `b`, again and again, from a fresh round.
+void startDrag(engine::Node* hand, const engine::Vec2& a, const engine::Vec2& b) {
+    // The fade of stepAside may still run after a short wait and would fight the fade in.
+    hand->stopAllActions();
+    hand->setOpacity(0);
+    hand->setPosition(a);
+    // One round lasts 1.65 s: 0.15 in, 0.7 drag, 0.15 hold, 0.15 out, 0.5 rest. Place brings the
+    // hand back to the start while it is faded out.
+    auto* drag = engine::RepeatForever::create(engine::Sequence::create(
+        engine::Place::create(a), engine::FadeIn::create(kFadeSeconds),
+        engine::MoveTo::create(kDragSeconds, b), engine::DelayTime::create(kHoldSeconds),
+        engine::FadeOut::create(kFadeSeconds), engine::DelayTime::create(kRestSeconds)));
+    drag->setTag(kDragTag);
+    hand->runAction(drag);
+}
+
+// Fades a dragging hand out where it is; a hand already aside, or none, is left alone.
+void stepAside(engine::Node* hand) {
+    if (!isDragging(hand))
+        return;
+    hand->stopActionByTag(kDragTag);
+    hand->runAction(engine::FadeOut::create(kFadeSeconds));
+}
 
 }  // namespace
 
-// The move count at creation is the baseline update compares with to notice the first swap. A null
-// level gives 0 here, and update then does nothing.
+// The move count at creation is the first baseline update compares with to notice the first swap;
+// update raises it when moves are granted. A null level gives 0 here, and update then does
+// nothing.
 SwapTutorial* SwapTutorial::create(Board* board, Level* level, GameData* data) {
     auto* t = new (std::nothrow) SwapTutorial();
     if (!t || !t->init()) {
@@ -79,34 +121,41 @@
 void SwapTutorial::update(float) {
     if (!_board || !_level)
         return;
+    // Moves granted before the first swap raise the baseline, or that swap would go unnoticed.
+    if (_level->remainMove > _movesAtStart)
+        _movesAtStart = _level->remainMove;
     // Tested before the board's state, so the lesson ends as soon as the move is spent, even while
     // the board is still resolving it.
     if (_level->remainMove < _movesAtStart) {
         finish();  // the player swapped: the lesson is learnt
         return;
     }
-    if (_hand || _board->turn.state != TurnState::AwaitingSwap || !_board->turn.idle ||
-        _board->busyCount != 0)
+    // The pieces may change now (a booster, a reshuffle), and the hand's swap with them. The line
+    // of text stays, so that a failed swap does not make it flicker.
+    if (!waitsForSwap(*_board)) {
+        stepAside(_hand);
+        return;
+    }
+    // The hint changes only while the board works, so a hand that still drags shows the right one.
+    if (isDragging(_hand))
         return;
     pro::IntVec2 from, to;
-    // Without a hint nothing is shown and the next frame tries again.
+    // Without a hint the hand stays away and the next frame tries again.
     if (hintDrag(*_board, &from, &to))
         show(from, to);
 }
 
+// The first call makes the hand and the line of text; a later one only aims the same hand anew.
 void SwapTutorial::show(const pro::IntVec2& from, const pro::IntVec2& to) {
-    const engine::Vec2 a = cellHere(from), b = cellHere(to);
-    _hand = ArtLoader::createSprite("images/ui/common/hand.png");
-    _hand->setName(kHandName);
-    _hand->setAnchorPoint(kFingertip);
-    _hand->setPosition(a);
-    addChild(_hand, 2);
-    // One round lasts 1.65 s: 0.15 in, 0.7 drag, 0.15 hold, 0.15 out, 0.5 rest. Place brings the
-    // hand back to the start while it is faded out.
-    _hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Place::create(a), engine::FadeIn::create(0.15f),
-        engine::MoveTo::create(kDragSeconds, b), engine::DelayTime::create(0.15f),
-        engine::FadeOut::create(0.15f), engine::DelayTime::create(kRestSeconds))));
+    if (!_hand) {
+        _hand = ArtLoader::createSprite("images/ui/common/hand.png");
+        _hand->setName(kHandName);
+        _hand->setAnchorPoint(kFingertip);
+        addChild(_hand, 2);
+    }
+    startDrag(_hand, cellHere(from), cellHere(to));
+    if (_text)
+        return;
 
     auto* text = engine::Text::create("", "fonts/DejaVuSans-Bold.ttf", 30);
     text->setName(kTextName);
@@ -137,7 +186,8 @@
         _data->setSwapTutorialShown(true);
     // Cleared before the children go, since these pointers do not own the nodes and would dangle.
     _hand = _text = nullptr;
-    // Gone at once; the node itself leaves with the next action step, outside this update.
+    // Gone at once, even a hand that is still fading out; the node itself leaves with the next
+    // action step, outside this update.
     removeAllChildren();
     runAction(engine::RemoveSelf::create());
 }
